The tests that run the clocks' own threads can go wrong through timing alone. The test that holds a `SampledClock`'s source hangs for ever if a reading is already waiting when it starts to look for one. The `FrameClock` thread test counts notifications while the thread may still be about to send the last one. If its ASSERT fails, it also destroys the sink and the counter before the clock whose thread uses them. These tests should give the same verdict whatever the scheduling, and a missing reading should fail the test instead of hanging it.

The worst of these problems is in `AnswersWhileTheSourceIsHeld`. The test locks `source.hold`, copies `readsBegun` into `begun`, and then sleeps in a loop until `readsBegun` differs from `begun`. The intention is sound: once a further reading waits on the lock, the reading before it has been fully processed. The way of detecting that moment is not sound.

`HeldClock::now()` increments `readsBegun` before it locks `hold`. The sampling thread can therefore have counted its reading and still be in front of the mutex when the test takes it. `begun` then already includes the waiting reading. That reading cannot finish while the test holds the lock, and the single sampling thread cannot start another one, so the loop condition stays true for ever.

Concrete values make this plain. Suppose seven readings are complete and the eighth has just incremented the counter when the test locks `hold`. The test stores `begun` = 8, and `readsBegun` stays at 8, so `source.readsBegun == begun` never becomes false. If the eighth reading had started just after the copy, `begun` would be 7 and the loop would end. The verdict depends only on whether the waiting reading was counted before the copy or after it.

A single counter of started readings cannot tell a waiting reading from a completed one. What the test needs to know is whether some reading has started and not finished. I therefore add a second counter, `readsDone`, which `now()` increments while it holds `hold`. A holder of the mutex then sees `readsDone` stand still, and `readsBegun` greater than `readsDone` means exactly that a reading is waiting, or is about to lock and cannot pass. In the example above the comparison is 8 against 7, so the wait ends at once.

Reading `readsBegun` before taking the lock would look like a smaller cure, but it is wrong in a different way. The counter could then move because of a reading that completed before the test got the mutex, and nothing would say whether the sampling thread had finished storing it. Swapping the increment and the lock inside `now()` does not work either, because a waiting reading would then never be counted at all.

The guarantee about the previous reading still holds with the two counters. If the counters are equal when the test takes the lock, the last reading has left `now()` but may not have been stored yet, and the wait goes on until the thread returns for another one. Only one thread samples at that point, so a waiting reading implies that its predecessor has been processed.

The old loop also has no limit, so a sampling thread that stopped reading would hang the whole run instead of failing a test. I put the polling into a small helper, `eventually`, which gives up after a minute and returns false. `HeldClock::readingWaits` uses it, and the test asserts the result. A failed ASSERT there is safe, because the guard on `hold` lives in the inner block and is released before the `SampledClock` is destroyed.

The `FrameClock` thread test has a milder race. It polls `state().ended` and then immediately expects `notified` to be at least 2. The header says that the notification comes after the frame went out and that the mutex guarding the state is not held while sinks send. The end is therefore probably visible to the test before the thread has called the notify function. With `notified` still at 1 at that instant, `EXPECT_GE(notified.load(), 2)` fails although the clock is correct.

`stop()` waits for the thread, so the natural order is to check `ended`, call `stop()`, and only then look at the frames and the count. The counter only ever grows, so reading it later cannot turn a pass into a failure. The frame list becomes a stricter check as well: if the thread wrongly sent the last frame a second time just after the end became visible, the present order could miss it, whereas the list read after `stop()` contains it. The `ended` check stays in front of `stop()`, because it is meant to show that playback ended by itself.

That poll currently gives up after 600 rounds of 10 ms, about six seconds, while the wait for the sink's frames allows 60 seconds. A heavily loaded machine could exceed the shorter limit for no interesting reason. Using `eventually` here too gives both waits the same patience, and a passing run still returns as soon as the state changes.

The third weakness is the order of the locals in that test. `frameClock` is declared before `sink` and `notified`, so both are destroyed first. On the normal path `stop()` has already run, but a failed ASSERT leaves the test early with the thread possibly still alive. It could then send into a destroyed `RecordingSink`, and a clear assertion failure would turn into a crash. The header demands that sinks outlive the playback they are given to.

Declaring `frameClock` last solves this without an explicit cleanup on each exit. Its destructor then runs first, and it almost certainly joins the thread, since destroying a joinable `std::thread` member would terminate the program. Calling `stop()` before the ASSERT is no alternative, because it would end the very playback that the test is waiting for.

The corrected wait needs a test that meets the bad case on purpose. In the existing test I look twice under one hold: the second call to `readingWaits` finds the same reading still waiting, which is the state that the single counter cannot recognise. Steady time moves by 10 ms each time, so the answers are 10 ms and then 20 ms after `before`. The closing expectation of 50 ms still holds, since the source then leads the 20 ms already given.

I also add a test that takes and releases the source fifty times while both hand-moved clocks stand still. Some rounds catch the thread between two readings, and others can take the mutex back before the waiting reading gets its turn. Each round must find a waiting reading, and the answer must equal `before`. After `stop()` the two counters must agree, which confirms that each started reading was also counted as done. Finally, I include `<chrono>` and `<thread>` directly, because the helper rests on both and should not depend on `FrameClock.h` to bring them in.

@@ -6,13 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Polls until `done` holds. False if it does not within a minute, so that a thread that never
+// gets there fails its test instead of hanging it.
+template <typename Done>
+bool eventually(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Read from the clock's thread while the test moves it.
 struct HandClock : PlaybackClock
@@ -154,11 +170,13 @@
 
 TEST(FrameClock, ItsThreadPlaysToTheEndAndStopsWithoutWaitingForTheNextFrame)
 {
+    // The thread uses the time, the sink and the counter, so frameClock comes last: it goes
+    // first when the test is left, by a failed ASSERT as well.
     HandClock clock;
+    RecordingSink sink;
+    std::atomic<int> notified{0};
     FrameClock frameClock(clock);
-    RecordingSink sink;
     frameClock.setSinks({&sink});
-    std::atomic<int> notified{0};
     frameClock.setNotify([&] { ++notified; });
 
     // Past the end while the thread waits: the last frame still goes out, once.
@@ -168,12 +186,12 @@
         std::unique_lock lock(sink.mutex);
         ASSERT_TRUE(sink.arrived.wait_for(lock, 60s, [&] { return sink.got.size() == 2; }));
     }
-    for (int i = 0; i < 600 && !frameClock.state().ended; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(frameClock.state().ended);
+    EXPECT_TRUE(eventually([&] { return frameClock.state().ended; }));
+    // The end may be seen before the thread has told of it. Once stop has waited for the
+    // thread, nothing more can arrive: neither a notification nor a frame sent twice.
+    frameClock.stop();
     EXPECT_EQ(sink.frames(), (std::vector<int>{0, 2}));
     EXPECT_GE(notified.load(), 2);
-    frameClock.stop();
 
     // A frame that lasts a minute on a clock that stands still: stop ends the wait at once
     // (a stop that waited for it would hang this test).
@@ -193,11 +211,20 @@
     HandClock time;
     mutable std::mutex hold;
     mutable std::atomic<int> readsBegun{0};
+    mutable std::atomic<int> readsDone{0}; // counted under `hold`: stands still while held
     TimePoint now() const override
     {
         ++readsBegun;
         const std::lock_guard lock(hold);
-        return time.now();
+        const TimePoint t = time.now();
+        ++readsDone;
+        return t;
+    }
+    // For the holder of `hold`: waits until a reading is stuck on it, which may be one that
+    // began before `hold` was taken. False if none comes.
+    bool readingWaits() const
+    {
+        return eventually([&] { return readsBegun.load() > readsDone.load(); });
     }
 };
 
@@ -242,17 +269,40 @@
         // The sampling thread waits on the held source; an answer that waited for it too
         // would hang here.
         const std::lock_guard lock(source.hold);
-        // Once the next reading waits, the one before it is complete.
-        const int begun = source.readsBegun;
-        while (source.readsBegun == begun)
-            std::this_thread::sleep_for(1ms);
+        // Once a reading waits, the one before it is complete. The second look finds the
+        // same reading still waiting.
+        for (const std::chrono::milliseconds passed : {10ms, 20ms}) {
+            ASSERT_TRUE(source.readingWaits());
+            steady.advance(10ms);
+            EXPECT_EQ(clock.now() - before, PlaybackClock::TimePoint::duration(passed));
+        }
         source.time.advance(50ms);
-        steady.advance(10ms);
-        EXPECT_EQ(clock.now() - before, PlaybackClock::TimePoint::duration(10ms));
     }
     clock.stop();
     clock.sample();
     EXPECT_EQ(clock.now() - before, PlaybackClock::TimePoint::duration(50ms));
 }
 
+TEST(SampledClock, KeepsItsAnswerHoweverOftenTheSourceIsHeld)
+{
+    HeldClock source;
+    HandClock steady;
+    SampledClock clock(source, steady);
+    clock.start(1ms);
+    const auto before = clock.now();
+    // The source is taken at any moment of the sampling: between two readings, or again
+    // before the reading that waited got its turn. Neither time moves, so the answer must
+    // not move either.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const std::lock_guard lock(source.hold);
+        ASSERT_TRUE(source.readingWaits());
+        EXPECT_EQ(clock.now(), before);
+    }
+    clock.stop();
+    // With the thread gone, no reading is left half done.
+    EXPECT_EQ(source.readsBegun.load(), source.readsDone.load());
+    EXPECT_EQ(clock.now(), before);
+}
+
 } // namespace
